The metadata pop-up can get stuck on "Keep all except…" although the user never chose it. When a preset or an undo gives the converter a policy that removes only some groups, the checklist rightly opens. If a later change from elsewhere brings the policy back to keeping or stripping everything, the pop-up still says "Keep all except…" and the checklist stays open. In that case the pop-up should say "Keep all" or "Strip all" again and the checklist should close. A checklist the user opened, or has ticked or unticked boxes in, must stay open as it does today.

The fault is in how `refresh` treats `exceptions_`. It reads the flag to decide the mode: only when the flag is false can a keep-everything policy show as `KeepAll`, or a `stripAll()` policy as `StripAll`. It then writes the flag back with `exceptions_ = mode == KeepWithExceptions`. So any policy that the two plain modes cannot show turns the flag on, whoever set that policy, and from then on `refresh` alone can never turn it off again.

Take a converter that keeps everything, with `removed` at 0 and `exceptions_` false. A preset sets `removed` to 1, the bit for `Location`. Today `refresh` finds neither plain mode, shows `KeepWithExceptions` and sets `exceptions_` to true. When the user undoes the preset, `removed` is 0 again, but both plain branches require `!exceptions_`, so the mode stays `KeepWithExceptions`. The pop-up reads "Keep all except…" above a list with no box ticked.

The same happens at the other end. If `removed` goes from 1 to 255, which is the value of `stripAll()`, the pop-up still says "Keep all except…", now with every box but the colour profile's ticked. The converter's policy is correct in both cases; only the display is misleading. It matters because these controls are meant to follow undo and presets, and the user has to choose a plain mode by hand to get the pop-up back in line.

The flag mixes two facts: that the user wants the list, and that the current policy needs it. The second can always be computed from the policy, so it has no reason to be remembered. I want `exceptions_` to record only the first. `refresh` then reads it and never writes it, and the mode follows from the flag and the policy together. I put that decision in a small file-local function, `modeToShow`, because it depends on nothing else and the rule is easier to check in one place.

Dropping the assignment in `refresh` is not enough on its own. Suppose a preset with `removed` at 1 opens the list and the user unticks `Location`. The mask becomes 0, and with the flag still false the list would close under the user's pointer before another group could be ticked. Today the sticky assignment prevents that by accident. So `groupToggled` has to set `exceptions_` itself: toggling a box means the user is working in the list.

The order inside `groupToggled` matters. The settings notification is delivered synchronously when it is posted on the main thread, so `refresh` probably runs before `setMetadataPolicy` returns. The flag therefore has to be true before that call. It also has to come after the `refreshing_` guard, because the toggles that `refresh` causes through `setChecked` are not the user's and must not claim the list for them.

With the new lines the first example gives the right result. At `removed` 1 and `exceptions_` false, `modeToShow` falls through both plain tests and returns `KeepWithExceptions`, but the flag stays false. After the undo `removed` is 0, `keepsAll()` is true, the mode is `KeepAll` and the list is hidden. Going from 1 to 255 instead gives `StripAll`. If the user unticks the `Location` box instead of undoing, the flag is true, so the mode remains `KeepWithExceptions` with an empty list, as today.

I considered clearing the flag whenever the policy differs from what the boxes show, which would also close a list that the user opened. But an undo of a mistaken tick looks exactly like that: the box is ticked and the policy no longer removes its group. The list would then vanish while the user is still picking groups. Keeping a list that the user opened until they choose a plain mode is the present behaviour, and I think it is the better one, so I leave it alone.

`chooseMode` needs no change in its code. It already sets the flag for "Keep all except…" and clears it for the plain modes. One sequence does come out differently: the user picks "Strip all" and then undoes back through a partial policy to keeping everything. The partial policy opens the list, and the last undo now closes it, because the user's latest choice was a plain mode. The comments that describe the flag have to say whose choice it records, since they currently present it as something `refresh` decides.

A test should set `removed` to 1 directly on the converter, expect `KeepWithExceptions` in the pop-up, then set the policy to `keepAll()` and expect `KeepAll` with the list hidden, and repeat this with `stripAll()`. It should also pin down the protected cases: choosing `KeepWithExceptions` on a keep-all policy leaves the list open, even after an unrelated setting changes, and unticking the last box of a list that an outside policy opened leaves it open too.

@@ -3,8 +3,10 @@
  * one checkbox per named metadata group. Choosing a mode or ticking a box writes a new policy to
  * the converter. The converter's settings notification then calls refresh, which reads the policy
  * back and sets the pop-up, the boxes and whether the list is visible. refreshing_ stops the
- * boxes' toggled signals from writing the policy back while refresh sets them. exceptions_ keeps
- * "Keep all except…" chosen even when its policy equals one of the two plain ones.
+ * boxes' toggled signals from writing the policy back while refresh sets them. exceptions_ says
+ * that the user opened the list, by choosing "Keep all except…", or works in it, by toggling a
+ * box. It keeps that mode shown even when the policy equals one of the two plain ones. A policy
+ * set from elsewhere opens the list without it, and only for as long as that policy needs it.
  */
 #include "ui/convert/LVMetadataControls.hpp"
 
@@ -52,6 +54,16 @@
             break;
     }
     return "Color profile";
+}
+
+// The mode that shows `policy`. A list the user opened stays open whatever the policy is, so that
+// it can be empty or fully ticked while groups are being picked. Otherwise the policy alone
+// decides, and the list is only for what the two plain modes cannot show.
+LVMetadataControls::Mode modeToShow(const lvp::MetadataPolicy& policy, bool openedByUser) {
+    if (openedByUser) return LVMetadataControls::KeepWithExceptions;
+    if (policy.keepsAll()) return LVMetadataControls::KeepAll;
+    if (policy == lvp::MetadataPolicy::stripAll()) return LVMetadataControls::StripAll;
+    return LVMetadataControls::KeepWithExceptions;
 }
 
 }  // namespace
@@ -103,6 +115,9 @@
 
 // KeepWithExceptions leaves the converter's policy untouched and only sets the flag. The explicit
 // refresh then shows the list, because no setter runs and so no notification may arrive.
+// The plain modes clear the flag before the setter runs, so the refresh that its notification
+// causes already shows the new mode. After that, only a policy that needs the list, or the user,
+// opens it again.
 void LVMetadataControls::chooseMode(Mode mode) {
     exceptions_ = mode == KeepWithExceptions;
     if (mode == KeepAll)
@@ -123,22 +138,20 @@
     for (const lvp::MetadataGroupName& g : lvp::metadataGroupNames())
         if (i < groups_.size() && groups_[i++]->isChecked())
             removed |= static_cast<std::uint32_t>(g.group);
-    // With no box ticked the mask is 0, which refresh then reads as keeping everything.
+    // The user works in the list now, even if a policy from elsewhere opened it, so it must not
+    // close when this toggle happens to give one of the plain policies. The flag is set before
+    // the policy because the setter's notification runs refresh, which reads it.
+    exceptions_ = true;
+    // With no box ticked the mask is 0: everything is kept, and the list stays open and empty.
     converter_.setMetadataPolicy(lvp::MetadataPolicy{removed});
 }
 
 void LVMetadataControls::refresh() {
     refreshing_ = true;
     const lvp::MetadataPolicy policy = converter_.metadataPolicy();
-    Mode mode = KeepWithExceptions;
-    // Once exceptions_ is set, even a keep-everything policy stays in "Keep all except…" with an
-    // empty list.
-    if (!exceptions_ && policy.keepsAll())
-        mode = KeepAll;
-    else if (!exceptions_ && policy == lvp::MetadataPolicy::stripAll())
-        mode = StripAll;
-    // A policy the two plain choices cannot show opens the list whatever was chosen before.
-    exceptions_ = mode == KeepWithExceptions;
+    // exceptions_ is only read here, never set: a list opened for a preset's or an undone policy
+    // has to close again when a later policy is a plain one.
+    const Mode mode = modeToShow(policy, exceptions_);
     mode_->setCurrentIndex(mode_->findData(int(mode)));
     std::size_t i = 0;
     for (const lvp::MetadataGroupName& g : lvp::metadataGroupNames())
